The Brev converter tests in the engine suite compare only the joined output of a piecewise conversion. A converter that holds finished blocks back and delivers them late would still pass, although it would delay live audio. Decoding is tried only with whole 640-byte packets, so coded blocks that arrive cut are untested, and so is forgetting them on reopening.

Please have the tests pin down what each call returns while bytes wait, in both directions and with uneven piece sizes. They should also show that two converters open at once keep their waiting bytes separate.

The engine's converter promises two things about `Convert`: it returns true when output is available, and bytes short of a whole block wait for the next call. Live audio depends on that second promise being exact. A block that is complete but still held back is added delay, and a block given out too early is made of bytes that have not arrived yet.

The present `ConvertInPieces` does not test that promise call by call. It appends the output whenever `Convert` returns true, and when `Convert` returns false it checks that `GetOutputSize` is 0. The caller then compares the joined bytes with the host's conversion. Nothing says which calls ought to return true, or how much each of them ought to give.

A concrete case shows the gap. Take 40960 bytes of PCM fed in pieces of 1000. A converter that returns false with a size of 0 on every call but the last, and then delivers all 5120 coded bytes at once, satisfies both the else branch and the final comparison. The helper does have an `outputs` counter, but the calls in this test do not pass it, and a count would not say which call was late anyway.

The rule needed for a sharper check is already fixed by known figures. The reopening test shows that 300 bytes of PCM give nothing, and that 300 and 212 together give 64 coded bytes. So one encoder block is 512 bytes in and 64 bytes out. The Brev format has a block alignment of 64 bytes and an eighth of the PCM byte rate, so a decoder block is the reverse, 64 bytes in and 512 bytes out.

I put those two pairs into a small struct, `TBlockBytes`, with one constant for each direction, and let the helper keep its own count of waiting bytes. For each call it adds the piece to `waiting`, expects `waiting / block.in * block.out` bytes of output, and carries the remainder forward. The return value must be true exactly when that expected size is not 0. The old check that a false return comes with no output is still covered, because the size is now compared on every call.

With pieces of 1000 bytes, the first call completes one block, so it must give 64 bytes and leave 488 waiting. The second call brings the total to 1488, so it must give 128 bytes and leave 464 waiting. The late converter described above now fails on the very first call, where the present lines accept it.

One alternative is to keep a fixed piece size and use the counter to compare the number of outputs. That is weaker, because a converter that is one block behind can still produce the right number of outputs. Comparing each call with the host stream's own result is also possible, but it would tie the expectation to the way the host walks through its buffer. Simple arithmetic on the block size is independent of both implementations, and the byte comparison with the host stays in place for the content.

I also let the helper take a list of sizes that it runs through repeatedly, instead of a single size. A single size rarely lands on a block boundary in an interesting way. The list of 511, 1 and 513 stops one byte short of a block, then completes it, then completes the next block with one byte left over. The three expected outputs are 0, 64 and 64 bytes. The lists must not be empty or contain a zero, which is easy to keep to for lists written out in the test.

On the encoder side I keep 5120 and 1000 and add 333 as well as the boundary list. An odd size cuts through the middle of a 16-bit sample, which neither existing size does. For 40960 bytes, 123 pieces of 333 come to 40959 bytes, so the last piece is a single byte that completes the last block. The comparison with the host's bytes then shows whether a split sample is put together correctly.

The decoder needs the most attention. Today it sees only pieces of 640 bytes, which is ten whole coded blocks each time, so nothing ever waits in that direction. I add pieces of 100 bytes and the list of 63, 1 and 65. With 100 bytes, the first call must give 512 bytes of PCM and keep 36 coded bytes, and the second must give 1024 bytes and keep 8. Each list gets a fresh decoder, so no state carries over from one run to the next.

The host's decoding now has to serve several comparisons, so I run it once per rate and keep the result in `heard`. I also assert that it is as long as the original PCM. That mirrors the assertion already made on the coded size, and it prevents a short reference from weakening the comparisons that follow. The reference is still decoded in 640-byte chunks, so the existing comparison keeps its meaning.

Waiting bytes belong to one object, and a client probably has more than one converter open on the same codec file. I therefore add a case with two encoders fed in turn. The first takes 300 bytes and the second 400, and neither may give output. If the two shared a buffer, the second call would have 700 bytes to work with and would return true. The first then completes its block with 212 bytes, while the second stays silent at 511 bytes and gives 64 coded bytes only when one more byte arrives.

The reopening test covers only the encoder, so I extend it to the decoder. It uses the 64 bytes that the encoder has just produced, which makes them real coded data and not an arbitrary pattern. Forty bytes wait, the decoder is closed and opened, and forty bytes again must give nothing. Kept bytes would make 80, more than one block of 64. The remaining 24 bytes then give 512 bytes of PCM. Because the test now reads the encoder's output through a pointer, the check on its size has to become an assertion that stops the test.

On failure, the block arithmetic alone would be hard to place, so each call carries a trace with its number, its size and its offset, and each run names its list of sizes. The helper uses `std::min` directly, so I include `<algorithm>` here and do not rely on another header to bring it in. All of this stays within the test code, and the expectations rest on the documented waiting rule and the block sizes, so the engine itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -16,22 +17,35 @@
 
 namespace {
 
-// Converts `in` in pieces of `piece` bytes; the outputs one after another.
+// Bytes of one whole Brev block on the two sides of a conversion.
+struct TBlockBytes {
+    size_t in;
+    size_t out;
+};
+constexpr TBlockBytes kEncodeBlock{512, 64}; // 256 samples of 16-bit mono
+constexpr TBlockBytes kDecodeBlock{64, 512};
+
+// Converts `in` in pieces whose sizes come from `sizes` in turn, over and over; the outputs one
+// after another. Each call must give the output of just the blocks that it makes whole.
 std::vector<uint8_t> ConvertInPieces(TModAudioCodec& codec, const std::vector<uint8_t>& in,
-                                     size_t piece, size_t* outputs = nullptr) {
+                                     const std::vector<size_t>& sizes, const TBlockBytes& block) {
     std::vector<uint8_t> out;
-    for (size_t at = 0; at < in.size(); at += piece) {
-        const size_t n = std::min(piece, in.size() - at);
-        // A false return means the codec kept the bytes waiting and produced nothing, which the
-        // else branch checks. The last piece may be shorter than `piece`.
-        if (codec.Convert(in.data() + at, static_cast<uint32_t>(n))) {
+    size_t waiting = 0;
+    for (size_t at = 0, call = 0; at < in.size(); ++call) {
+        // The last piece may be shorter than its size in the list.
+        const size_t n = std::min(sizes[call % sizes.size()], in.size() - at);
+        SCOPED_TRACE(testing::Message() << "call " << call << ": " << n << " bytes at " << at);
+        waiting += n;
+        const size_t want = waiting / block.in * block.out;
+        waiting %= block.in;
+        // A false return means the codec kept the bytes waiting and produced nothing.
+        const bool given = codec.Convert(in.data() + at, static_cast<uint32_t>(n));
+        EXPECT_EQ(given, want != 0);
+        EXPECT_EQ(codec.GetOutputSize(), want);
+        if (given) {
             out.insert(out.end(), codec.GetOutput(), codec.GetOutput() + codec.GetOutputSize());
-            if (outputs != nullptr) {
-                ++*outputs;
-            }
-        } else {
-            EXPECT_EQ(codec.GetOutputSize(), 0u);
-        }
+        }
+        at += n;
     }
     return out;
 }
@@ -65,9 +79,11 @@
         // The coded output is one eighth of the PCM bytes at every rate tried.
         ASSERT_EQ(want.size(), pcm.size() / 8);
 
-        // Whole capture buffers of 5120 bytes, and pieces that cut blocks in two.
-        for (size_t piece : {size_t{5120}, size_t{1000}}) {
-            SCOPED_TRACE(piece);
+        // Whole capture buffers of 5120 bytes, pieces that cut blocks in two, pieces that cut
+        // samples too, and pieces that first stop a byte before, at and a byte after a block's end.
+        const std::vector<std::vector<size_t>> pcmPieces = {{5120}, {1000}, {333}, {511, 1, 513}};
+        for (const std::vector<size_t>& sizes : pcmPieces) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
             auto enc = Codec(BREV32_DRIVER_FILE);
             ASSERT_TRUE(enc);
             enc->SetSource(PcmMono(rate));
@@ -75,18 +91,25 @@
             ASSERT_TRUE(enc->Open());
             // Whatever the piece size, the joined outputs must equal the host's single conversion
             // byte for byte, so the codec must carry partial blocks across calls.
-            EXPECT_EQ(ConvertInPieces(*enc, pcm, piece), want);
-        }
-
-        auto dec = Codec(BREV32_DRIVER_FILE);
-        dec->SetSource(Brev(rate));
-        dec->SetDestination(PcmMono(rate));
-        ASSERT_TRUE(dec->Open());
+            EXPECT_EQ(ConvertInPieces(*enc, pcm, sizes, kEncodeBlock), want);
+        }
+
         TAcmHostStream refDec(host, BrevFormat(rate), PcmFormat(rate));
         ASSERT_EQ(refDec.Open(), 0);
-        // The decoder is fed the reference's coded bytes in 640-byte pieces and must match the
-        // host's own decoding of them.
-        EXPECT_EQ(ConvertInPieces(*dec, want, 640), refDec.ConvertAll(want, 640));
+        const auto heard = refDec.ConvertAll(want, 640);
+        ASSERT_EQ(heard.size(), pcm.size());
+        // The decoder is fed the reference's coded bytes in whole packets of 640 bytes and in
+        // pieces that cut the 64-byte blocks, and must match the host's own decoding of them.
+        const std::vector<std::vector<size_t>> codedPieces = {{640}, {100}, {63, 1, 65}};
+        for (const std::vector<size_t>& sizes : codedPieces) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            auto dec = Codec(BREV32_DRIVER_FILE);
+            ASSERT_TRUE(dec);
+            dec->SetSource(Brev(rate));
+            dec->SetDestination(PcmMono(rate));
+            ASSERT_TRUE(dec->Open());
+            EXPECT_EQ(ConvertInPieces(*dec, want, sizes, kDecodeBlock), heard);
+        }
     }
 }
 
@@ -195,6 +218,26 @@
     EXPECT_EQ(Codec(nullptr), nullptr); // the class needs its file
 }
 
+TEST_F(EngineCodec, ConvertersOfOneFileKeepTheirOwnWaitingBytes) {
+    auto first = Codec(BREV32_DRIVER_FILE);
+    auto second = Codec(BREV32_DRIVER_FILE);
+    for (TModAudioCodec* codec : {first.get(), second.get()}) {
+        ASSERT_NE(codec, nullptr);
+        codec->SetSource(PcmMono(8000));
+        codec->SetDestination(Brev(8000));
+        ASSERT_TRUE(codec->Open());
+    }
+    // Part of a block waits in each encoder while the other one is fed.
+    const std::vector<uint8_t> pcm(512, 0x11);
+    EXPECT_FALSE(first->Convert(pcm.data(), 300));
+    EXPECT_FALSE(second->Convert(pcm.data(), 400)); // 400, not 700
+    EXPECT_TRUE(first->Convert(pcm.data(), 212));
+    EXPECT_EQ(first->GetOutputSize(), 64u);
+    EXPECT_FALSE(second->Convert(pcm.data(), 111)); // one byte short of a block
+    EXPECT_TRUE(second->Convert(pcm.data(), 1));
+    EXPECT_EQ(second->GetOutputSize(), 64u);
+}
+
 TEST_F(EngineCodec, ReopeningForgetsWaitingBytes) {
     auto codec = Codec(BREV32_DRIVER_FILE);
     codec->SetSource(PcmMono(8000));
@@ -208,5 +251,19 @@
     // 300 + 212 = 512 waiting bytes give 64 coded bytes, the same 8:1 ratio as above. Had Close
     // kept the first 300, 812 bytes would be waiting.
     EXPECT_TRUE(codec->Convert(pcm.data(), 212));
-    EXPECT_EQ(codec->GetOutputSize(), 64u);
-}
+    ASSERT_EQ(codec->GetOutputSize(), 64u);
+
+    // The same for a decoder, fed the block just coded.
+    const std::vector<uint8_t> coded(codec->GetOutput(), codec->GetOutput() + 64);
+    auto dec = Codec(BREV32_DRIVER_FILE);
+    ASSERT_TRUE(dec);
+    dec->SetSource(Brev(8000));
+    dec->SetDestination(PcmMono(8000));
+    ASSERT_TRUE(dec->Open());
+    EXPECT_FALSE(dec->Convert(coded.data(), 40));
+    dec->Close();
+    ASSERT_TRUE(dec->Open());
+    EXPECT_FALSE(dec->Convert(coded.data(), 40)); // 40 again, not 80
+    EXPECT_TRUE(dec->Convert(coded.data() + 40, 24));
+    EXPECT_EQ(dec->GetOutputSize(), 512u);
+}
